The spin screen's countdown to the next free spin is out of date as soon as it is drawn, because time passing does not update it. If the 24 hours run out while the game is running, the screen still promises the spin in a minute, and the play button gets no free spin until a restart.

An open screen should count down by itself, in seconds during the last minute. A spin that has come due should be usable at once, both on opening the screen and while it is open. In the second case a short toast should announce it. A turning wheel must keep the buttons off.

The free-spin status is computed in refreshCount, which reads the stored claim time, adds one day, subtracts the current time and writes the result into freeSpinStatus. onEnable calls it when the screen opens, and spinComplete probably calls it again after a spin. Neither of those is driven by time, so a player who leaves the screen open looks at a sentence that was right only when it was written.

The second half of the problem is worse. freeSpinAvailable only returns isSpinAvailable from DailyLoginManager, and the comment above it says that this answer is decided when the manager wakes. If the 24 hours end later in the same run, the flag stays false. The wait then becomes zero or negative, and refreshCount still passes it to StoredTime::hoursAndMinutes, which is documented to give at least 1 min. The screen therefore promises a spin in one minute for as long as the game keeps running.

Take a claim at 20:00 and a screen opened at 19:59:30 the next day, with no spare spins. The present lines compute a wait of 30 seconds and show "Next free spin in 1 min". At 20:00:05 the text is unchanged and playBtn is still off. Closing and reopening the screen at that moment gives a wait of minus 5 seconds, the same "1 min" text and the same disabled button.

With the new lines the same opening shows "Next free spin in 30 s", and the figure follows the clock with each beat. The first beat at or after 20:00 finds that the wait is no longer above zero, sets isSpinAvailable, enables playBtn, shows the toast "Your free spin is ready" and changes the status to "Free spin ready". Reopening at 20:00:05 hands the spin out inside onEnable, before the buttons are refreshed, so the screen is right from its first frame. No toast appears in that case, because the status text already says it to a player who has just arrived.

For the beat I use invokeRepeating with a call bound in registerCalls. The component could override update instead, but that needs a declaration in the class, and it would run every frame for a text that changes at most once a second. A bound lambda can reach the private refreshButtons and refreshCount, so the class interface stays as it is. The call starts in onEnable and is cancelled by name in onDisable, so a closed screen does no work.

Scheduled calls run on scaled game time, whereas the claim is measured on the World's clock. That mix is safe because the beat only decides when to look, and the wait is computed afresh from the stored time on each look. If the device sleeps for an hour, the first beat afterwards shows the right figure or hands out the spin. A missed or late beat cannot accumulate into an error, which it would do if I decremented a counter.

Granting the spin means setting isSpinAvailable from this screen. Calling checkForDay on the manager again is the tempting alternative, but it belongs to the start-up decision and may move the login day or depend on fields that only initialize fills. The flag is exactly what freeSpinAvailable reads, and the rule I apply is the one the manager documents: a whole 24 hours since the last claim. I leave isClaimed alone, and it is worth checking that UpdateNextDay does not depend on it.

Nothing new is saved. The stored claim time remains the old one until the spin is used, so if the player quits without spinning, the manager should reach the same answer from the same time at the next start. Once the spin is used, UpdateNextDay is documented to store a new claim time. The wait is then a full day again, so the next beat cannot grant a second spin.

The helper that grants the spin returns false in four cases: there is no manager, the spin is already at hand, the wait is not over yet, or no claim is stored. The last case matters because refreshCount shows a full day when there is no stored time, and granting a spin there would contradict the text. Without a manager there is no flag to set, so the status keeps its present wording, including the one-minute floor once the time is past.

The buttons need care while the wheel turns. They are switched off for the length of a turn, and refreshButtons would switch them on again if a beat called it at the wrong moment. The beat therefore asks refBonus whether it is turning and leaves the buttons alone if so. The end of the spin probably refreshes them anyway, and by then the flag is set. I keep this check in the beat and do not put it into refreshButtons, because the wheel may still report that it is turning while it hands over the prize.

Charging should be unaffected by a spin that comes due during a turn. The header says that a spare spin is spent first and the daily one only when none is left, so a turn started on a spare spin should still take the spare. A bought turn is started with ChoiceRandom(false) and should take neither. The beat does not touch spinsAvailable, so the value that such a decision rests on does not move under a running turn.

The last minute gets seconds because a live countdown that reads "1 min" for a whole minute still looks frozen. The seconds are rounded up, so 29.2 seconds shows as "30 s" and the text never reaches "0 s" before the spin is due. A wait of 59.5 seconds rounds up to 60 and goes to hoursAndMinutes, which avoids showing "60 s" just after "1 min". Longer waits go through hoursAndMinutes as they do today.

The interval of one day is currently written twice in refreshCount, once for the sum and once for the case without a stored time. Since the grant needs it as well, I give it one name and let a single helper compute the wait. The displayed countdown and the moment of the grant then cannot disagree, because both come from the same subtraction. The comment on freeSpinAvailable also has to change, since the manager's waking is no longer the only moment at which the answer is decided.

Tests should freeze the clock, store a claim and open the screen 30 seconds before it is due, expecting "Next free spin in 30 s" and a disabled play button. Moving the clock past the due time and running a little over one game second should give "Free spin ready", an enabled button and exactly one toast. Further cases should open the screen after the due time, let the spin fall due during a turn and see the buttons stay off, and confirm that a missing stored time grants nothing.

@@ -4,10 +4,18 @@
  * turn. spinComplete takes the outcome, charges the spin, pays the prize and refreshes the buttons
  * and texts. The daily free spin is not part of spinsAvailable: DailyLoginManager holds it, and it
  * is added just for display and for enabling the play button.
+ *
+ * An open screen also follows the clock: a repeating call keeps the countdown to the next free
+ * spin current and hands that spin out as soon as it is due, without waiting for a restart.
  */
 #include "game/retention/DailyLoginUIController.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "engine/core/World.h"
+#include "engine/services/DateTime.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 #include "game/core/GameController.h"
@@ -40,17 +48,64 @@
 };
 constexpr int32_t ShieldPack = 0;
 
+// The free spin comes back this long after its last claim: the same 24 hours that
+// DailyLoginManager goes by when it wakes.
+constexpr eng::TimeSpan FreeSpinPeriod = eng::TimeSpan::fromDays(1);
+
+// The repeating call that keeps an open screen current, and the game seconds between two beats.
+// The beat only decides when to look; the wait itself is always read from the World's clock.
+constexpr const char* CountdownCall = "freeSpinCountdown";
+constexpr float CountdownBeat = 1.0f;
+
+// What is left of the wait for the next free spin: the last claim plus one day, less the current
+// time. A claim at 20:00 looked at from 09:00 the next morning leaves 11 hours. The result is 0
+// or less once the spin is due, and nothing when no claim is stored.
+std::optional<eng::TimeSpan> timeToFreeSpin(eng::World& world) {
+    const auto last = StoredTime::read(world, DailyLoginManager::TimeKey);
+    if (!last) return std::nullopt;
+    return (*last + FreeSpinPeriod) - world.clock().now();
+}
+
+// Hands out a free spin that has come due since the manager woke; true when it did so. The claim
+// time stays as stored until the spin is used, so a restart before that finds the spin due too.
+bool grantDueFreeSpin(eng::World& world) {
+    DailyLoginManager* m = GameController::Instance(world).dailyLoginManager.get();
+    if (!m || m->isSpinAvailable) return false;
+    const auto wait = timeToFreeSpin(world);
+    if (!wait || *wait > eng::TimeSpan()) return false;
+    m->isSpinAvailable = true;
+    return true;
+}
+
+// Hours and minutes, and in the last minute seconds, so that the text is seen to move. Seconds
+// are rounded up: 29.2 s left reads "30 s", and 59.5 s left still reads as a minute.
+std::string countdownText(eng::TimeSpan wait) {
+    const int64_t seconds = (wait.ticks() + eng::TimeSpan::TicksPerSecond - 1) / eng::TimeSpan::TicksPerSecond;
+    if (seconds < 1 || seconds > 59) return StoredTime::hoursAndMinutes(wait);
+    return std::to_string(seconds) + " s";
+}
+
 }  // namespace
 
 void DailyLoginUIController::registerCalls() {
     bindString("ButtonPressed", &DailyLoginUIController::ButtonPressed);
     bind("rewardOK", &DailyLoginUIController::rewardOK);
+    // One beat of the countdown; with the free spin at hand there is nothing to count. A spin
+    // that comes due while the wheel turns leaves the buttons off until the wheel has stopped.
+    bind(CountdownCall, [this](const eng::CallArg&) {
+        if (freeSpinAvailable()) return;
+        if (grantDueFreeSpin(world())) {
+            if (!refBonus || !refBonus->isTurning()) refreshButtons();
+            RetentionServices::showToast(world(), "Your free spin is ready");
+        }
+        refreshCount();
+    });
 }
 
 void DailyLoginUIController::start() { RetentionServices::reportScreen(world(), ScreenName, "default"); }
 
-// The answer was decided when the manager woke and is cleared once the free spin is used. Without
-// a manager there is no free spin.
+// The answer is decided when the manager wakes, or by grantDueFreeSpin when the wait ends later in
+// the run, and is cleared once the free spin is used. Without a manager there is no free spin.
 bool DailyLoginUIController::freeSpinAvailable() {
     DailyLoginManager* m = GameController::Instance(world()).dailyLoginManager.get();
     return m && m->isSpinAvailable;
@@ -59,11 +114,18 @@
 void DailyLoginUIController::onEnable() {
     StoreManager* wallet = GameController::Instance(world()).storeManager.get();
     spinsAvailable = wallet ? wallet->GetTotalSpins() : 0;
+    // The wait may have ended while the screen was closed. No toast here: the status text drawn
+    // below already tells the player.
+    grantDueFreeSpin(world());
     refreshButtons();
     refreshCount();
-}
-
-void DailyLoginUIController::onDisable() { RetentionServices::updateStoreUI(world()); }
+    invokeRepeating(CountdownCall, CountdownBeat, CountdownBeat);
+}
+
+void DailyLoginUIController::onDisable() {
+    cancelInvoke(CountdownCall);
+    RetentionServices::updateStoreUI(world());
+}
 
 void DailyLoginUIController::refreshButtons() {
     if (playBtn) playBtn->interactable = freeSpinAvailable() || spinsAvailable > 0;
@@ -79,11 +141,9 @@
         freeSpinStatus->text = "Free spin ready";
         return;
     }
-    // The wait is the last claim plus one day, less the current time: a claim at 20:00 looked at
-    // from 09:00 the next morning leaves 11 hours. With no stored time a full day is shown.
-    const auto last = StoredTime::read(world(), DailyLoginManager::TimeKey);
-    const eng::TimeSpan wait = last ? (*last + eng::TimeSpan::fromDays(1)) - world().clock().now() : eng::TimeSpan::fromDays(1);
-    freeSpinStatus->text = "Next free spin in " + StoredTime::hoursAndMinutes(wait);
+    // With no stored time a full day is shown.
+    const eng::TimeSpan wait = timeToFreeSpin(world()).value_or(FreeSpinPeriod);
+    freeSpinStatus->text = "Next free spin in " + countdownText(wait);
 }
 
 void DailyLoginUIController::setButtons(bool usable) {
